With decompression on, `Decode` can leave wavelet image bytes in the caller's buffer and still return -1 because the packed picture is too large for the buffer. The frame has also already gone through `InternalDecode` by then. A call refused for the predicted picture size, whether too large or one the engine cannot produce, should leave the buffer untouched and the frame undecoded, so the caller can retry with a larger buffer.

`Decode` passes the caller's `out` and its capacity straight to `InternalDecode`, and a subclass may build the wavelet image in that buffer. With decompression on, the function only afterwards calls `PredictPackedOutput` and compares `expected.bytes()` with `capacity`. The comment there says that the whole output must fit before the engine is let write anything. That holds for the engine, but by then `InternalDecode` may already have written to `out`. The interface promises that a result that would not fit writes nothing and fails, so the check comes too late.

Take a 720x576 request with 288-line fields. The prediction is 576 rows of 1440 bytes, which is 829440 bytes. Suppose the caller passes 414720 bytes and the frame's wavelet image is 20000 bytes. At present `InternalDecode` may put those 20000 bytes at the start of `out` and return 0, then 829440 > 414720 gives -1, and the buffer is spoiled. If the caller retries with 829440 bytes, the same frame goes through `InternalDecode` a second time, which is probably wrong for a subclass that keeps reference frames. With the check first, the small call returns -1 with `out` untouched, and the retry is the first time the subclass sees the frame.

The prediction depends only on the line standard and the stored size, not on the wavelet image, so nothing forces it to wait. I could instead give `InternalDecode` a scratch block and copy later, but that costs an allocation and still consumes the frame on a refused call. Moving the check is simpler. It has to stay conditional on `m_decompress`, because with decompression off the output is the wavelet image itself and the requested size says nothing about whether it fits. That path keeps its own comparison of `imageSize` with `capacity`. A capacity of 0 still means no limit, and a prediction that is not `valid` still fails, only earlier.

One consequence is noticeable: a refused frame no longer advances the subclass. A caller that drops such a frame and goes on to the next one leaves any reference state one frame behind. I accept that, because the call reports failure and the caller can repeat it, whereas a frame decoded twice cannot be undone from outside. The move also assumes that no `InternalDecode` changes the line standard or the requested size while it runs. That is probably so, but the subclasses still have to be checked for it.

A test should use a small subclass that writes a marker into `out` and counts its calls. With decompression on and a capacity one byte below the prediction, it should expect -1, an unchanged buffer, an unchanged `outSize` and a count of 0. With decompression off and a stored size of 0x0, the image should still be returned, which pins down that the prediction is not consulted on that path.

@@ -65,6 +65,18 @@
   if (!data || size <= 0 || !out || outSize < 0) return -1;
   const std::size_t capacity = static_cast<std::size_t>(outSize);  // 0: no limit
 
+  // With decompression on, the bytes the engine writes (rows at its own
+  // stride) follow from the requested size alone, and all of them must fit.
+  // This is settled before InternalDecode, which may put the wavelet image
+  // into out and may advance a decoder that keeps reference frames: a call
+  // refused here has written nothing and can be repeated with a larger buffer.
+  const unsigned short fieldHeight = FieldHeight(m_lineStandard);
+  pv_internals::PackedOutput expected;
+  if (m_decompress) {
+    expected = pv_internals::PredictPackedOutput(kFieldWidth, fieldHeight, m_width, m_height);
+    if (!expected.valid || (capacity != 0 && expected.bytes() > capacity)) return -1;
+  }
+
   void* image = out;
   int imageSize = outSize;
   if (InternalDecode(data, size, image, imageSize) != 0 || !image || imageSize < 0) return -1;
@@ -77,13 +89,8 @@
     return 0;
   }
 
-  // The engine writes rows at its own stride for the requested size; the
-  // whole of it must fit before it is let write anything.
-  const unsigned short fieldHeight = FieldHeight(m_lineStandard);
-  const pv_internals::PackedOutput expected =
-      pv_internals::PredictPackedOutput(kFieldWidth, fieldHeight, m_width, m_height);
-  if (!expected.valid || (capacity != 0 && expected.bytes() > capacity)) return -1;
-
+  // The engine's output is known to fit; it must also come out at the
+  // predicted size.
   unsigned short width = m_width, height = m_height;
   if (!pv_internals::DecompressWavelet(image, static_cast<unsigned long>(imageSize), kFieldWidth, fieldHeight, out,
                                        &width, &height))
